Rows in the bridge's capture log lose their alignment when a field is wider than its column. A UDP source or destination such as 255.255.255.255:40000 is one character too long for its column, and so is the service name ethernet-ip-2. Today each such field pushes all later columns to the right, even when those columns have blanks to spare, so they no longer stand under their headings. An overlong field should shift later columns only until there is spare padding to absorb it. No field may be cut, and the header line and rows whose fields fit must keep their exact text.

The fault is in how FrameLogLine builds its result. It passes all fields to a single QString::asprintf call with the format "%-12s %-4s %4d  %-20s > %-20s %-12s %4d ". Each width there is a minimum for one field alone. A field that exceeds its width makes the line longer, and no later conversion knows that this has happened. The comment above the call admits as much: long fields push the following columns to the right.

The overflow needs no odd input. A UDP source or destination is a dotted address, a colon and a port, so 255.255.255.255:40000 takes 21 characters in a column of 20. That is the limited broadcast address, an ordinary destination for a bridge whose start line reports its limited-broadcast setting. The service table adds a second case, because "ethernet-ip-2" for port 44818 has 13 characters and the service column has 12.

Counting offsets from 0, the format puts the source at 24, the destination at 47, the service at 68, the payload length at 81 and the payload at 86. The string in ColumnHeaderLine, after its leading CR LF, puts its titles at the same offsets. So the header and the rows agree as long as every field fits, and the header text needs no correction. Only the rows with an overlong field are wrong.

Take a UDP frame from 192.168.1.10:50000 to 255.255.255.255:40000 with a DataLen of 100, for which the service is safetynetp. Today the destination ends at 68 instead of 67, the service starts at 69, and it is still padded to a full 12 characters. The payload therefore begins at 87, one place to the right of its heading. Yet "safetynetp" has only 10 characters, so its padding holds two blanks, and one of them could have absorbed the excess.

I want to pad to a position in the line rather than to a width per field. If each column has a fixed end offset, the code can append the field and then fill the line up to that offset. A line that is already one character too long simply receives one blank less. With the same frame, the service still starts at 69, but the line is filled only to 80, the length ends at 85, and the payload begins at 86 under its heading.

A second example combines two overflows. The source is 192.168.100.200:44818, which has 21 characters, the destination is 192.168.1.10:50000, and the DataLen is 24. The service is ethernet-ip-2. At present the two excess characters add up and the payload starts at 88. With end offsets, the 18-character destination gives up one blank, so the service starts at 68 again. The service then ends at 81, and the right-aligned length fits its two digits into the three places left before 85, so the payload starts at 86.

Widening the columns is the obvious alternative, and I reject it. It would change every row and the header, including all those that are correct today, and the tests compare both texts exactly. Truncating is worse, because a log that drops the last digit of a port is misleading. Shortening the service names would alter what ServiceName returns, and that text is also checked by tests. Absorbing the excess in later padding leaves every value whole.

The separators have to survive whatever the overflow is. I therefore append the separator first and the field after it, and only then pad. Even when no padding is left, neighbouring fields keep at least the blank or the " > " between them. The numeric columns stay right-aligned: the number is padded on its left by whatever distance remains to the column end. If that distance is smaller than the number, or even negative, rightJustified returns the digits unchanged because truncation is off by default.

This cannot realign every possible row. With ethernet-ip-2 and a DataLen of 1200, the number needs all four places, so it ends at 86 and the payload starts at 87. Moving it back would mean dropping a digit or a separator, and neither is acceptable. The aim is that a shift lasts only until some later column has a blank to give, and I want the comments to say that instead of promising a strictly fixed width.

Layer-2 rows gain from the same rule. A PacketLen of five digits overflows its column of four, but a MAC text of 17 characters in the source column leaves three blanks, so the destination starts in its usual place. The choice of fields for each kind of row and the brackets around the payload are not affected.

ColumnHeaderLine should go through the same layout as the rows. Today the offsets exist twice, once as blanks in the header string and once as widths in the format, and they agree only because someone counted them. With one set of column ends, the titles and the values cannot drift apart. The separator between the two addresses has to be a parameter, because a row has " > " where the header has three blanks. The result must equal the present header exactly, including the CR LF at both ends. The conversions to UTF-8 served only the printf call and are no longer needed. The fields they converted are plain ASCII, so counting QString characters gives the same padding as counting bytes did.

Tests should pin down a row whose fields all fit, compared as a whole string, to show that ordinary output is identical. They should also cover both examples above with the payload expected at offset 86, and the ethernet-ip-2 row with a length of 1200, where all digits and the single blank before them must remain. A layer-2 row with a PacketLen above 9999 completes the set. The existing exact check of the header already guards the shared layout from the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds every text line the bridge writes to its data and layer-2 logs. It formats MAC addresses,
  * EtherTypes and dotted IPv4 addresses, and maps UDP ports to names through a fixed 16-entry
- * table. FrameLogLine combines these into one fixed-width row per captured frame. The CR/LF in
- * ColumnHeaderLine matches this layout. CommaText quotes items so that a list survives being
- * joined with commas.
+ * table. FrameLogLine combines these into one row per captured frame. ColumnHeaderLine writes the
+ * titles against the same column ends, with CR/LF around them. A field that is too long for its
+ * column takes the excess from the padding of the columns after it. CommaText quotes items so that
+ * a list survives being joined with commas.
  */
 #include "service/bridge/bridge_text.h"
 
@@ -40,6 +41,16 @@
     {44818, "ethernet-ip-2"},
 }};
 
+// Where each column of the capture table ends, as an offset from the start of the line. The
+// column titles and the frame rows are both padded up to these offsets.
+constexpr qsizetype kTimeEnd = 12;
+constexpr qsizetype kProtEnd = 17;
+constexpr qsizetype kPacketLenEnd = 22;
+constexpr qsizetype kSourceEnd = 44;
+constexpr qsizetype kDestEnd = 67;
+constexpr qsizetype kServiceEnd = 80;
+constexpr qsizetype kDataLenEnd = 85;
+
 // Linear scan over the 16 entries. It returns nullptr for any port not in the table, and the
 // callers treat that as unknown.
 const char* lookupService(int port) {
@@ -56,6 +67,44 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// The texts of one line of the capture table, in column order.
+struct TableLine {
+    QString time;
+    QString prot;
+    QString packetLen;
+    QString source;
+    QString arrow; // stands between the two addresses, three characters
+    QString dest;
+    QString service;
+    QString dataLen;
+    QString data;
+};
+
+// Appends a left-aligned field and pads the whole line up to end. A line that is already too long
+// gets less padding or none, so an earlier excess is absorbed here. Nothing is truncated.
+void appendLeft(QString& line, const QString& separator, const QString& text, qsizetype end) {
+    line += separator;
+    line += text;
+    line = line.leftJustified(end);
+}
+
+// The same for a right-aligned field: the padding goes between the separator and the text.
+void appendRight(QString& line, const QString& separator, const QString& text, qsizetype end) {
+    line += separator;
+    line += text.rightJustified(end - line.size());
+}
+
+QString tableText(const TableLine& t) {
+    QString line = t.time.leftJustified(kTimeEnd);
+    appendLeft(line, QStringLiteral(" "), t.prot, kProtEnd);
+    appendRight(line, QStringLiteral(" "), t.packetLen, kPacketLenEnd);
+    appendLeft(line, QStringLiteral("  "), t.source, kSourceEnd);
+    appendLeft(line, t.arrow, t.dest, kDestEnd);
+    appendLeft(line, QStringLiteral(" "), t.service, kServiceEnd);
+    appendRight(line, QStringLiteral(" "), t.dataLen, kDataLenEnd);
+    return line + QLatin1Char(' ') + t.data;
 }
 
 QString payloadText(std::span<const std::uint8_t> bytes) {
@@ -127,9 +176,12 @@
 }
 
 QString ColumnHeaderLine() {
-    return QStringLiteral(
-        "\r\nTime         Prot Plen  Source IP:Port         Dest IP:Port         Service      Dlen "
-        "Packet Data\r\n");
+    const QString titles =
+        tableText({QStringLiteral("Time"), QStringLiteral("Prot"), QStringLiteral("Plen"),
+                   QStringLiteral("Source IP:Port"), QStringLiteral("   "),
+                   QStringLiteral("Dest IP:Port"), QStringLiteral("Service"), QStringLiteral("Dlen"),
+                   QStringLiteral("Packet Data")});
+    return QStringLiteral("\r\n") + titles + QStringLiteral("\r\n");
 }
 
 QString CaptureStartedLine(const QString& adapter, const QString& ip, const QString& directBct,
@@ -147,6 +199,8 @@
     QString proto, src, dst, service, data;
     if (kind == TLogLineKind::Udp) {
         proto = QStringLiteral("UDP");
+        // Address and port take up to 21 characters, one more than the column holds. For example,
+        // 255.255.255.255:40000 takes one blank from the padding after it.
         src = dotted(info.AddrSrc) + QLatin1Char(':') + QString::number(info.PortSrc);
         dst = dotted(info.AddrDest) + QLatin1Char(':') + QString::number(info.PortDest);
         service = ServiceName(info.PortSrc, info.PortDest);
@@ -160,12 +214,10 @@
         // Layer-2 rows always show the brackets, even as "[]" for an empty payload.
         data = QLatin1Char('[') + payloadText(info.DataBuf) + QLatin1Char(']');
     }
-    // Each field is converted to UTF-8 for the printf-style padding. Fields longer than their
-    // width are not truncated, so they push the following columns to the right.
-    return QString::asprintf("%-12s %-4s %4d  %-20s > %-20s %-12s %4d ", time.toUtf8().constData(),
-                             proto.toUtf8().constData(), info.PacketLen, src.toUtf8().constData(),
-                             dst.toUtf8().constData(), service.toUtf8().constData(), info.DataLen) +
-           data;
+    // Fields longer than their column are not truncated. They push the following columns to the
+    // right only until the padding of a later column makes up for the excess.
+    return tableText({time, proto, QString::number(info.PacketLen), src, QStringLiteral(" > "), dst,
+                      service, QString::number(info.DataLen), data});
 }
 
 QString L2SentLine(const char* prefix, const QString& src, const QString& dst, const QString& proto,
